The curve tests leave several documented promises unchecked. Key lists handed to the constructor are always clean and already in order, so sorting and dropping bad or repeated keys could break unnoticed. Also missing are removing a middle key, clearing a curve, easing over ranges other than 0 to 1, an arriving slope on its own, and a step between ordinary segments. A NaN tangent is only required to give a finite result, although it should act as flat. Please cover these cases with concrete expected values, keep the existing checks, and leave the engine untouched.

Tweens, attack speeds and motion profiles use `Curve`, so a wrong value shows up as odd movement rather than as a crash. The header makes fairly exact promises about the class, and the tests are where those promises should be held. Several of them are currently checked weakly or only in their easiest form. I want to extend the tests with cases whose results I can derive by hand from the Hermite formula and the header, without touching `Curve` itself.

The constructor is the largest gap. The header says that it takes keys in any order and drops, with a warning, keys that are non-finite or whose time is already taken. The curves built from a list in the tangent test, such as `wide` and `step`, receive two valid keys in ascending order. A constructor that simply copied its argument would satisfy them. The sorting test does insert out of order, but it goes through `AddKey`, which is a separate entry point even if the constructor probably uses it internally.

For that reason I compare whole curves. I build a reference with `AddKey`, then construct the same three keys in the order 2, 0, 1 and require equality. `operator==` is defaulted over the key vector, so this checks the order, values and tangents together. Sampling would be weaker, because it could miss a wrong tangent on an outer side. I use `EXPECT_TRUE` around the comparison because a failure message from `EXPECT_EQ` would probably only dump raw bytes for this type.

Next I mix in a key with a NaN time and one with an infinite value, and after that a second key at time 1 with value 99. Both lists must still equal the reference, which also fixes that the first key at a given time wins. I check that something was logged in each case, and I clear the capture in between so that the first warning cannot stand in for the second. I do not fix the wording or the number of lines, since the header promises only a warning for the constructor.

The tangent checks have a similar blind spot. In the two curves `c` and `wide`, the second key's in-tangent is 0, so those samples show only what the out-tangent does. I add the mirror case. The weight of the in-tangent at the middle of a segment is -0.125, so an in-tangent of 2 over one unit of time gives 0.5 - 0.25 = 0.25. Over four units it gives 0.5 - 1 = -0.5, which shows that the slope is scaled by the length of the segment. A sign error or a missing scale factor changes at least one of these numbers.

The same place suits another rule: the first key's in-tangent and the last key's out-tangent belong to no segment. Setting them to 50 and -50 while keeping the inner out-tangent at 2 must still give 0.75 at 0.5, with 0 before the first key and 1 after the last. The single-key test gets the related case, because one key has no segment at all and steep tangents must not tilt it. I reuse that curve for `Clear`, after which it must be empty and evaluate to 0, like the empty curve.

The existing step curve has only two keys, so its sample at time 1 falls on the last key, where clamping alone could produce the right answer. In a four-key curve with the hold in the middle, the sample at the end of the hold is an interior key. With an infinite out-tangent at time 1 and value 4, the curve must give 4 at 1.5 and at 1.99, then 10 exactly at time 2. An evaluator that looked up the wrong segment at that key would return 4 there. The ramps on either side confirm that the hold stays within its own segment.

The easing test uses only the range from 0 to 1 in both time and value, so an offset or a scale that was forgotten would not matter. For `EaseInOut(2, 10, 6, 30)`, time 3 is a quarter of the way through, where smoothstep is 0.15625. The expected value is therefore 10 + 20 * 0.15625 = 13.125. I also take a falling curve that starts at a negative time. Quarter points are exactly representable in binary, so the default tolerance of 1e-5 remains sufficient.

For removal, the present calls take away the last key, or use an index that is ignored, and then sample only time 1.5. I first require that two keys remain. A separate curve then loses its middle key, which has value 50. Sampling 1 gives 50 before the removal and 10 afterwards, because the outer keys both have slope 10 and now join in a straight line. Adding a key at time 1 again must return index 1, since that time is free once more.

Finally, the comment in the non-finite test says that a NaN tangent counts as flat, but the check asks only for a finite value at 1.5. An implementation that replaced NaN with 1 would pass. I add a curve with NaN on both inner tangents. Zero tangents give 0.15625 at 0.25, whereas tangents of 1 between these two keys would give a straight line and 0.25 there. I compare samples rather than the stored tangents, because the header does not say whether the stored field itself is replaced.

I leave some behaviour alone on purpose. Evaluating at an infinite time and an infinite in-tangent are not described clearly enough in the header for me to pin a result, and a test should not turn a guess into a requirement. The cases I do add all use types and calls that the file already has available, so no new include is necessary.

@@ -28,6 +28,13 @@
   Curve single;
   EXPECT_EQ(single.AddKey(2, 7), 0);
   ExpectSamples(single, {{-100, 7}, {2, 7}, {100, 7}});
+  // With one key there is no segment, so its tangents shape nothing.
+  Curve steep;
+  EXPECT_EQ(steep.AddKey({2, 7, 50, -50}), 0);
+  ExpectSamples(steep, {{-100, 7}, {2, 7}, {100, 7}});
+  steep.Clear();
+  EXPECT_TRUE(steep.empty());
+  ExpectSamples(steep, {{-100, 0}, {2, 0}, {100, 0}});
 }
 
 TEST(MathCurve, LinearInterpolatesAndClampsOutsideItsKeys) {
@@ -51,6 +58,11 @@
   }
   // Slower than linear near the start, faster near the middle.
   EXPECT_LT(c.Evaluate(0.2f), 0.2f);
+  // Another time and value range, then a falling value from a negative time.
+  ExpectSamples(Curve::EaseInOut(2, 10, 6, 30),
+                {{0, 10}, {3, 13.125f}, {4, 20}, {5, 26.875f}, {7, 30}});
+  ExpectSamples(Curve::EaseInOut(-1, 4, 1, 0),
+                {{-2, 4}, {-0.5f, 3.375f}, {0, 2}, {0.5f, 0.625f}, {2, 0}});
   ExpectSamples(Curve::Constant(0, 1, 4), {{-1, 4}, {0.3f, 4}, {2, 4}});
 }
 
@@ -62,10 +74,45 @@
   // Tangents are slopes per unit of time, so stretching the segment scales their effect.
   Curve wide({Keyframe(0, 0, 0, 2), Keyframe(4, 1, 0, 0)});
   ExpectSamples(wide, {{2, 0.125f * 4 * 2 + 0.5f}});
+  // The second key's in-tangent works the same way, with the weight h11(0.5) = -0.125.
+  Curve arriving({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 0)});
+  ExpectSamples(arriving, {{0.5f, 0.25f}});
+  Curve wideArriving({Keyframe(0, 0, 0, 0), Keyframe(4, 1, 2, 0)});
+  ExpectSamples(wideArriving, {{2, -0.5f}});
+  // The tangents on the outer sides of the end keys belong to no segment.
+  Curve outer({Keyframe(0, 0, 50, 2), Keyframe(1, 1, 0, -50)});
+  ExpectSamples(outer, {{-1, 0}, {0.5f, 0.75f}, {2, 1}});
   // An infinite out-tangent holds the value until the next key.
   const float inf = std::numeric_limits<float>::infinity();
   Curve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   ExpectSamples(step, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+}
+
+TEST(MathCurve, StepHoldsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Ramp, hold, jump to the next key's value, ramp again.
+  Curve c({Keyframe(0, 0, 4, 4), Keyframe(1, 4, 4, inf), Keyframe(2, 10, 2, 2),
+           Keyframe(3, 12, 2, 2)});
+  ExpectSamples(c, {{0.5f, 2}, {1, 4}, {1.5f, 4}, {1.99f, 4}, {2, 10}, {2.5f, 11}, {4, 12}});
+}
+
+TEST(MathCurve, KeyListIsSortedAndBadKeysAreDropped) {
+  const Keyframe first(0, 0, 10, 10), middle(1, 10, 10, 10), last(2, 20, 10, 10);
+  Curve added;
+  added.AddKey(first);
+  added.AddKey(middle);
+  added.AddKey(last);
+  EXPECT_TRUE(Curve({last, first, middle}) == added);
+
+  engine::LogCapture capture;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Curve({last, Keyframe(nan, 5), first, Keyframe(0.5f, inf), middle}) == added);
+  EXPECT_FALSE(capture.entries().empty());
+  capture.Clear();
+  // The first key at a time wins.
+  EXPECT_TRUE(Curve({last, middle, Keyframe(1, 99), first}) == added);
+  EXPECT_FALSE(capture.entries().empty());
 }
 
 TEST(MathCurve, KeysStaySortedAndEachSegmentIsUsed) {
@@ -82,6 +129,14 @@
   c.RemoveKey(7);  // ignored
   c.RemoveKey(-1);
   ExpectSamples(c, {{1.5f, 10}});
+  EXPECT_EQ(c.length(), 2u);
+
+  // Without the middle key its neighbours share one straight segment, and its time is free again.
+  Curve bent({Keyframe(0, 0, 10, 10), Keyframe(1, 50), Keyframe(2, 20, 10, 10)});
+  ExpectSamples(bent, {{1, 50}});
+  bent.RemoveKey(1);
+  ExpectSamples(bent, {{0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 15}, {2, 20}});
+  EXPECT_EQ(bent.AddKey(1, 50), 1);
 }
 
 TEST(MathCurve, NonFiniteInputIsRefused) {
@@ -97,6 +152,11 @@
   EXPECT_EQ(c.AddKey({2, 1, nan, nan}), 2);
   EXPECT_TRUE(std::isfinite(c.Evaluate(1.5f)));
   EXPECT_EQ(c.Evaluate(nan), 0.0f);
+  // Flat on both sides of a segment gives the smoothstep shape.
+  Curve flat;
+  EXPECT_EQ(flat.AddKey({0, 0, 0, nan}), 0);
+  EXPECT_EQ(flat.AddKey({1, 1, nan, 0}), 1);
+  ExpectSamples(flat, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
 }
 
 }  // namespace
